The benchmark can time our reader only while it writes files to disk, through `extract`. `floor-mem` inflates and checks entries in memory, but our reader has no counterpart that leaves the file system out, so the reader's own overhead can't be told apart from the cost of creating and writing files. Please add a mode, `extract-mem <archive>`, that runs our reader with the progress handler attached, writes nothing, and prints the `reports` line followed by a `bytes` line with the total unpacked. The usage text should mention it, and `extract` should behave as it does now.

The modes at the top of this benchmark come in two groups. `extract` runs our reader and writes below a folder, while the floors do the least work any extractor must do, once in memory and once with files written. So `extract` has a fair partner in `floor-write`, since both pay for the file system. `floor-mem` has no partner, because every run of our reader goes through a `PosixOutputTree` and creates real files.

That matters because the difference between `extract` and `floor-mem` mixes two costs: what our reader adds to inflating and checking, and what the operating system charges for folders, files and writes. With many small entries the second cost is probably the larger one, and it varies with the disk and its cache. A change that makes the reader itself slower could then hide in that noise.

The cause is in `Extract`. It builds the source, the tree and the progress counter together and calls `ExtractAll` with a `PosixOutputTree`, so nothing else in the benchmark can choose a different destination. `ExtractAll` itself needs only an `OutputTree&`, an interface whose pure virtual members are `MakeFolders` and `CreateOutputFile`. The file it hands back is an `OutputFile` with `Write` and `Finish`. That is the right seam: the reader can run unchanged while the destination does almost nothing.

I considered pointing `extract` at a memory-backed folder instead. That needs no code, but it still pays for system calls and file creation, and it depends on how the machine is set up. I also considered letting `extract` accept a missing folder, but then a forgotten argument would silently measure something else. A separate mode name is clearer, and it matches the way `floor-mem` and `floor-write` are already told apart.

So I add two small classes, `CountingFile` and `CountingTree`. The tree ignores folders and returns a new file object for each entry; the file adds the size of each `Write` to a total owned by the tree and ignores the stamp in `Finish`. Each file keeps a reference to that total, which is safe because the tree is a local variable of `ExtractMem` and outlives the `ExtractAll` call. One small allocation per entry remains, because the interface returns a `std::unique_ptr`, and I accept that as part of what the reader's design costs.

Both reader modes must do the same work apart from the destination, otherwise comparing them says little. I therefore move the source, the progress lambda and the `ExtractAll` call into a shared `Unpack`, which takes the tree and returns the number of reports. `Extract` still appends the missing slash, still uses `PosixOutputTree` and still prints its single `reports` line. The tree is now constructed before the archive is opened, but its constructor only stores the root string, so a missing archive still fails on the opening of the source. For the folder text that progress reports and error messages carry, `ExtractMem` passes "/", because `ExtractAll` wants a folder that ends with a separator.

Take an archive with two files of 3000000 and 500 bytes. Today `zip_bench extract-mem sample.zip` has an `argc` of 3, and the only mode accepted with that count is `floor-mem`, so the call falls through to the usage text and returns 64. Under the new lines it reaches `ExtractMem`, prints `reports` with the number of handler calls, then `bytes 3000500`, and returns 0. I can't give the number of reports from the entry sizes alone, because reports are made before each block of compressed input as well as at the end of each entry.

The failure paths need no new handling. If an entry fails its CRC-32 or the archive is damaged, `ExtractAll` throws `fix::Error` before either line is printed, and the existing handler in `main` prints the message and returns 1. An empty file adds nothing to the total, and a folder entry should only reach `MakeFolders`, which does nothing. `CountingTree` leaves `Room` at its default, which reports no known limit, so no archive is refused for lack of space. Calling the mode with an extra folder argument still leads to the usage text, since the dispatch requires exactly three arguments.

The comment listing the modes and the usage string both need the new name, since they are the only description of the command line. `std::unique_ptr` and `std::wstring_view` are now used directly here, so I include `<memory>` and `<string_view>` rather than rely on the reader's header for them. The script that times this program from outside will probably need its own entry before the new mode appears in its results, but that is separate work, and nothing it calls today changes.

A test should unpack one archive with a folder, an empty file and a file larger than `kWritePieceSize`, which is 1 MiB, and check that `bytes` equals the sum of the stored sizes. It should also check that the `reports` value matches the one from `extract` on the same archive, which shows that both modes drive the reader alike. A last check should confirm that `extract-mem` leaves no new file behind, and that an archive with a wrong CRC-32 makes it return 1 without a `bytes` line.

@@ -1,5 +1,6 @@
 // Timed by bench/run.py from outside. Modes:
 //   extract <archive> <folder>      our reader, as the program unpacks (progress handler attached)
+//   extract-mem <archive>           the same, the entries' bytes only counted, nothing written
 //   floor-mem <archive>             inflate + CRC-32 of every entry in memory, nothing written
 //   floor-write <archive> <folder>  the same, each entry written under its stored name (no checks)
 #include "common/utf8.h"
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,20 +28,60 @@
 
 namespace {
 
+// Takes an entry's bytes and keeps only their number.
+class CountingFile final : public OutputFile {
+public:
+    explicit CountingFile(uint64_t& total) : total_(total) {}
+    void Write(const uint8_t*, size_t size) override { total_ += size; }
+    void Finish(const FileStamp&) override {}
+
+private:
+    uint64_t& total_;
+};
+
+// An output tree without a file system behind it: what remains is the reader's own work.
+class CountingTree final : public OutputTree {
+public:
+    void MakeFolders(std::wstring_view) override {}
+    std::unique_ptr<OutputFile> CreateOutputFile(std::wstring_view, const std::wstring&) override {
+        return std::make_unique<CountingFile>(total_);
+    }
+    uint64_t Total() const { return total_; }
+
+private:
+    uint64_t total_ = 0;
+};
+
 // mkdir -p for the parent of path; the floor trusts the names.
 void MakeParents(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0777);
 }
 
-int Extract(const std::string& archive, std::string folder) {
-    if (folder.back() != '/') folder += '/';
+// Our reader over the archive, into tree; returns how often the progress handler was called.
+// folder ends with '/'.
+uint64_t Unpack(const std::string& archive, const std::string& folder, OutputTree& tree) {
     PosixFileSource source(archive);
-    PosixOutputTree tree(folder);
     uint64_t reports = 0;
     ExtractAll(source, std::wstring(folder.begin(), folder.end()), tree,
                [&](const ProgressReport&) { ++reports; });
+    return reports;
+}
+
+int Extract(const std::string& archive, std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    PosixOutputTree tree(folder);
+    const uint64_t reports = Unpack(archive, folder, tree);
     std::printf("reports %llu\n", static_cast<unsigned long long>(reports));
+    return 0;
+}
+
+// The folder only appears in the reports and error texts here.
+int ExtractMem(const std::string& archive) {
+    CountingTree tree;
+    const uint64_t reports = Unpack(archive, "/", tree);
+    std::printf("reports %llu\n", static_cast<unsigned long long>(reports));
+    std::printf("bytes %llu\n", static_cast<unsigned long long>(tree.Total()));
     return 0;
 }
 
@@ -84,12 +127,13 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && !std::strcmp(argv[1], "extract")) return Extract(argv[2], argv[3]);
+        if (argc == 3 && !std::strcmp(argv[1], "extract-mem")) return ExtractMem(argv[2]);
         if (argc == 3 && !std::strcmp(argv[1], "floor-mem")) return Floor(argv[2], nullptr);
         if (argc == 4 && !std::strcmp(argv[1], "floor-write")) return Floor(argv[2], argv[3]);
     } catch (const fix::Error& e) {
         std::fprintf(stderr, "%s\n", fixtest::Utf8(e.message()).c_str());
         return 1;
     }
-    std::fprintf(stderr, "usage: zip_bench extract|floor-mem|floor-write <archive> [folder]\n");
+    std::fprintf(stderr, "usage: zip_bench extract|extract-mem|floor-mem|floor-write <archive> [folder]\n");
     return 64;
 }
